The build accepts a worksheet field table that is wrong. If an entry stands out of enum order, or the last one is forgotten, `fieldDef` silently describes the wrong field. If two entries share a name, `fieldByName` can never find the second. An entry can also contradict itself, such as a text field with no length or a heading on a field that has no grid column.

Please make compilation fail in these cases, with a message that says which rule is broken. The current table must still build, and callers must get the same results as today.

The table `kFields` is written by hand, and its correctness rests on agreements that nothing enforces. The opening comment says that adding or moving a field means changing the table together with the enum and `kWorksheetFieldCount`, but that is only advice to the reader. The array type limits the number of entries to `kWorksheetFieldCount`, and that is all the compiler verifies.

The order matters most, because `fieldDef` returns `kFields[static_cast<size_t>(index(f))]` without comparing the `field` member of the entry it finds. Suppose someone swaps the last two entries, `MARGEM_ATUAL` and `SITUACAO`. Everything still compiles, but `fieldDef(WorksheetField::SITUACAO)` now returns the entry named `MARGEM_ATUAL`, a Real field with 4 decimals, where a Text field of 15 characters is expected. The worksheet, its model, the grid layout and the export source all go through `fieldDef`, so each of them would quietly work from the wrong description.

A forgotten entry is just as quiet. Aggregate initialisation allows fewer initialisers than elements, so with 37 entries the array still has 38 elements and the last one is zeroed. Its `field` then has the value 0, which is `SELECIONA`, and its name is empty. An order check that compares each entry's own field with its position catches this too, because 0 is not 37. Too many entries are already a compile error, so they need no check.

Names are the second agreement. `fieldByName` returns the first entry whose name matches, so a duplicate hides the later field. If the `CODIGO_FAMILIA` entry is pasted from the line above and keeps the name "CODIGO_EMPRESA", then today `fieldByName("CODIGO_EMPRESA")` gives `CODIGO_EMPRESA` and `fieldByName("CODIGO_FAMILIA")` gives `std::nullopt`. A statement column with that second name is then ignored, as the comment on the no-match case describes, and nobody gets an error. With the new check, the comparison of positions 2 and 1 finds equal names and the build stops.

The lookup ignores case, so the uniqueness check has to respect that as well. `std::toupper` is not `constexpr`, so I cannot call it while compiling, and I do not want to replace the runtime comparison just for this. Instead I require each table name to be non-empty and made of upper-case ASCII letters, digits and underscores. Within that alphabet an exact comparison gives the same answer as one that ignores case. A name such as "Situacao" is therefore rejected even though the lookup would accept it, which is a fair price for keeping the names uniform.

The remaining rules concern one entry at a time, and the header's description of `FieldDef` already implies them. A Text field needs a positive length and uses -1 for decimals, while any other type has length 0. A `NoColumn` field has no grid column, so a heading, a number of decimals, an edit flag or a tick box on it can only be a mistake. If `SITUACAO` were given length 0, today it would compile and describe a text of at most 0 characters; under the new rule it does not build.

I keep the rules no stricter than the table's own conventions. A field that does have a column may have an empty heading, as `SELECIONA` does, so I do not demand a heading for shown fields. A Real field with -1 decimals is also valid, because that means unformatted, and codes use it. Rejecting either would force changes to entries that are right.

I prefer `static_assert` to a runtime check. A check inside `fieldDef` would run on each call and would report the fault only once a program reaches it, and `fieldDef` has no way to signal failure anyway. Making `fieldDef` search by field would hide a wrong order instead of exposing it, and callers that read `worksheetFields()` by position would still be wrong. The table consists entirely of constants, so the compiler has everything it needs.

For that, `kFields` has to become `constexpr`. `std::array`, `std::string_view` and the plain `FieldDef` aggregate all allow this in C++17, and `index` is already `constexpr`. The array keeps its type and its static storage, so `worksheetFields()` can still return a reference to it. Each rule gets its own function and its own assertion, so the message names the broken rule. It does not name the offending entry, because a `static_assert` message must be a string literal in this version of the language.

One limit deserves to be clear. An enumerator appended after `SITUACAO`, with neither a new entry nor a higher `kWorksheetFieldCount`, still goes undetected, because the compiler cannot count enumerators. The opening comment therefore keeps its instruction to change all three together, and I add only what the assertions do guarantee. The order check also cannot tell that a unique but misspelled name belongs to another field.

There is no new runtime behaviour to test, since a successful build already shows that the current table satisfies the rules. The existing worksheet tests should pass unchanged. To confirm that the assertions work, it is worth breaking the table by hand once per rule: swap the last two entries, delete the last one, duplicate a name, set a text length to 0, and give `CODIGO_EMPRESA` a heading. Each attempt should fail to compile with the message of the matching rule.

@@ -4,7 +4,8 @@
  * values and match the columns of a statement by name. The entries must stand in the order of the
  * enum, because fieldDef uses the field's index as the position in the table without searching.
  * Adding or moving a field therefore means changing both together, along with
- * kWorksheetFieldCount.
+ * kWorksheetFieldCount. The static_asserts after the table stop the build when an entry stands out
+ * of place, repeats a name or contradicts itself.
  */
 #include "pricing/worksheet/WorksheetFields.h"
 
@@ -26,7 +27,8 @@
 constexpr FieldType T = FieldType::Text;
 
 // Quantities show three decimals, money and margins four.
-const std::array<FieldDef, kWorksheetFieldCount> kFields = {{
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<FieldDef, kWorksheetFieldCount> kFields = {{
     {F::SELECIONA, "SELECIONA", R, 0, "", -1, V::Shown, true, true},
     {F::CODIGO_EMPRESA, "CODIGO_EMPRESA", R, 0, "", -1, V::NoColumn, false, false},
     {F::CODIGO_FAMILIA, "CODIGO_FAMILIA", R, 0, "", -1, V::NoColumn, false, false},
@@ -67,6 +69,59 @@
     {F::SITUACAO, "SITUACAO", T, 15, "Sit.Bloqueio", -1, V::UserShowable, false, false},
 }};
 
+// Each entry must stand at the index of its own field. A missing last entry fails too: the array
+// is then filled up with a zeroed one, whose field reads as SELECIONA.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<size_t>(index(kFields[i].field)) != i)
+            return false;
+    return true;
+}
+
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// fieldByName ignores case, but toupper cannot run during compilation. Allowing only upper-case
+// names makes the exact comparison here just as strict.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!isPlainName(kFields[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[i].name == kFields[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A text needs a length and has no decimals; any other type has no length.
+constexpr bool lengthsFitTypes() {
+    for (const FieldDef& d : kFields) {
+        if (d.type == FieldType::Text ? (d.length <= 0 || d.decimals != -1) : d.length != 0)
+            return false;
+    }
+    return true;
+}
+
+// Without a grid column there is nothing to head, format, edit or tick.
+constexpr bool unboundFieldsAreBare() {
+    for (const FieldDef& d : kFields) {
+        if (d.visibility == V::NoColumn &&
+            (!d.caption.empty() || d.decimals != -1 || d.editable || d.checkBox))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kFields must list every field in the order of WorksheetField");
+static_assert(namesAreUnique(), "kFields names must be unique and use only A-Z, 0-9 and _");
+static_assert(lengthsFitTypes(), "kFields: Text needs a length and -1 decimals, other types length 0");
+static_assert(unboundFieldsAreBare(), "kFields: a NoColumn field takes no caption, decimals or editing");
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -83,11 +138,13 @@
 // its values by the same index.
 const std::array<FieldDef, kWorksheetFieldCount>& worksheetFields() { return kFields; }
 
+// The position needs no check here, because inEnumOrder is asserted at compile time.
 const FieldDef& fieldDef(WorksheetField f) { return kFields[static_cast<size_t>(index(f))]; }
 
 // A linear search, cheap enough because appendFrom calls it once per column of the statement and
 // not once per cell.
 std::optional<WorksheetField> fieldByName(std::string_view name) {
+    // The names are asserted to be unique, so the first match is the only one.
     for (const FieldDef& d : kFields)
         if (sameName(d.name, name))
             return d.field;
